Progress of a library load goes out only as a ProgressEvent on the player root. It carries byte counts but no load name, so with two loads in flight nobody can tell whose progress it is, and a load waiting for another load's files has no progress of its own. Please let callers follow one load by name. While a load has files on their way, the service should send a LibraryEvent of type "<loadName>_progress" with the share of its files dealt with, counting failed files and files other loads fetch for it. Root and completion events stay unchanged.

Today the onProgress callback in _startLoad builds a ProgressEvent from two byte counts and dispatches it on whatever _eventRoot() returns. The event holds nothing that names the load, although the callback belongs to one particular BulkLoader. A loading screen that started one load and wants a bar for it has to guess whether an event belongs to it.

The second half of the problem is waiting. When load() finds a key in _pending, it puts the key into waitFor and fetches nothing for it. Such a load may have no BulkLoader activity at all for some of its files, so even a root event that carried a load name would say nothing about them. The bytes are reported only by the load that does the fetching.

The way to listen already exists. addLoadListener builds its event type from the loader name and an event name with loadEventType, and it accepts any event name. ProgressEvent::PROGRESS is the string "progress", so "load1_progress" is a natural type beside "load1_complete". I need no new public member, which matters because the class declaration stays as it is.

For the payload I use LibraryEvent, the class that the completion event already has, with the load's name and a number. I take that number to be the share that is done, since the completion passes 1.0. The definition of LibraryEvent is worth a quick check before I rely on that reading, but the constructor is called with the same kinds of argument either way.

I count files instead of bytes. A file size may be 0 when it is unknown, as BulkLoader's Sizer allows, and a byte total that lacks some sizes gives a misleading share. The sizes of the files in waitFor also belong to a different BulkLoader. A file count is known as soon as load() has sorted the list into keys and waitFor, so the share is (files dealt with) / (keys.size() + waitFor.size()).

A failed file has to count as well. The load completes in spite of failures, and a share that stopped short because one file was missing would look like a stalled load. For that reason the counting goes at the top of _onFileRead, straight after the index check and before the test for missing bytes. The same step marks the key in every load in flight that waits for it.

A load can also join late. Suppose "load1" has read lib/a.alb and is still fetching lib/b.alb when "load2" asks for lib/a.alb. The key is still pending, so "load2" waits for it, but the file will not be read a second time. If I counted only at the moment of reading, "load2" would never count that file. load() therefore has to ask the loads in flight whether one of them is already past the key.

That question needs one precaution. A load whose own files are finished can stay in _loads because it waits for other keys. If one of its files failed and a different load is now fetching it again, the old load must not answer for the key. Load::hasRead returns false once filesDone is set, so only a load that is still fetching can answer yes. BulkLoader calls onItem in list order, so the files already read are the first filesRead entries of keys.

I keep counting and sending apart. Counting happens in _onFileRead and calls no listener. Sending happens in onProgress, after the root event, where foreign listeners already run today. If I sent from onItem, a listener could drop the service and onProgress would then run with a dangling this, because it captures only this. BulkLoader's interface describes each file, then progress, then completion. I still want to check in its implementation that a failed file also leads to onProgress.

Within onProgress, a listener of the root event may release the service before the named events go out. I hold the service with weak_from_this().lock() for the length of the callback, which is what _onLoadComplete does for the same reason. In sendProgress I first collect the loads that have news and only then dispatch, because a listener may call load(), and that changes _loads. Each load remembers the count it last reported, so a nested call does not send the same step again.

Take "load1" with "lib/a.alb,lib/b.alb", followed at once by "load2" with "lib/b.alb,lib/c.alb". Under the present code "load1" fetches both of its files, "load2" fetches lib/c.alb and waits for lib/b.alb, and the root gets three ProgressEvents that name neither load. With the change, lib/a.alb takes "load1" to 0.5 and lib/c.alb takes "load2" to 0.5. When lib/b.alb is read, both loads report 1.0, and their completions follow.

In the late case, where "load2" asks only for lib/a.alb after it has been read, the new load starts with one of one file counted and nothing reported. It reports 1.0 when the next file of any load comes in, here lib/b.alb. A share of 1.0 therefore means that every file has been dealt with, and it does not mean that lookups work. The results still become visible with the completion event, and the comment on addLoadListener should say so.

A list with nothing to fetch and nothing to wait for completes inside load() without a progress event, which seems right because there was nothing to follow. Without a frame loop, the files are fetched inside load(), so the progress events also arrive before it returns. The comment above load() speaks only of completion in this respect, and it has to mention progress too.

The tests should use a reader and a frame loop and pin down the sequence of shares for a single load, the overlapping pair above, and the late joiner. One file that fails should still bring the share to 1.0. A listener that drops the service from a progress event should do no harm, and one that starts another load should not cause a repeated report. The root's ProgressEvent should be checked for the same byte counts as before.

@@ -4,6 +4,8 @@
  * callbacks pass the bytes to _onFileRead and end in _onLoadComplete, which moves the opened files
  * into _libraries or _rootClips. _pending ties overlapping loads together: a key in it is waited
  * for rather than fetched twice, so it must leave the set on failure as well as on success.
+ * Progress is told in two ways: in bytes on the player root, without a load name, and in files on
+ * the service itself, as "<loadName>_progress", where files fetched by other loads count too.
  * Folder, loop and reader are looked up when needed, so they have to be wired before load().
  */
 #include "player/media/game_library.h"
@@ -38,6 +40,28 @@
   // True once this load's own files are dealt with; keys in waitFor can still hold its completion
   // back.
   bool filesDone = false;
+
+  // Progress counts files, not bytes: a size can be unknown, and the sizes of the files in waitFor
+  // belong to other loads. A file counts once it has been read, whether or not that succeeded.
+  std::size_t filesRead = 0;  // how many of keys have been read; they are the first ones
+  // The files of waitFor that the loads fetching them have read. A key stays here when its file
+  // failed and is fetched again, so the share of this load never falls.
+  std::set<std::string> waitedRead;
+  std::size_t reported = 0;  // the value of filesIn() that listeners were last told
+
+  std::size_t filesIn() const { return filesRead + waitedRead.size(); }
+  // The share of the files dealt with, 0 to 1. A load without any file completes inside load() and
+  // never gets here, so the divisor is at least 1.
+  double progress() const {
+    return static_cast<double>(filesIn()) / static_cast<double>(keys.size() + waitFor.size());
+  }
+
+  // True when this load is still fetching and has the key's file behind it.
+  bool hasRead(const std::string& key) const;
+  // Counts the file at the index for this load and for each load that waits for it.
+  void countFile(GameLibrary& service, std::size_t index);
+  // Sends "<loadName>_progress" for each load in flight whose count has grown since its last one.
+  static void sendProgress(GameLibrary& service);
 };
 
 namespace {
@@ -201,8 +225,8 @@
 
 std::string GameLibrary::getUniqueLoaderName() { return "load" + std::to_string(++_loadCounter); }
 
-// Listeners for loadName must be added before this call, since completion can be sent before it
-// returns.
+// Listeners for loadName must be added before this call, since progress and completion can be sent
+// before it returns.
 void GameLibrary::load(const std::string& loadName, const std::string& csv) {
   auto load = std::make_shared<Load>();
   load->name = loadName;
@@ -215,6 +239,11 @@
     if (_loaded.count(key)) continue;
     if (_pending.count(key)) {
       load->waitFor.push_back(key);
+      // A key stays pending until the whole load fetching it is done, so its file may have been
+      // read by now. That will not be told again and has to be counted here.
+      bool read = std::any_of(_loads.begin(), _loads.end(),
+                              [&](const std::shared_ptr<Load>& l) { return l->hasRead(key); });
+      if (read) load->waitedRead.insert(key);
       continue;
     }
     // The base goes into the request address alone. With base "media/" the key "lib/ui.alb" is
@@ -259,10 +288,14 @@
     if (auto l = weak.lock()) _onFileRead(*l, index, bytes);
   };
   bulk->onProgress = [this](std::uint64_t loaded, std::uint64_t total) {
+    // A listener on the root may throw the service away, which is still needed after that event.
+    auto keep = weak_from_this().lock();
     if (auto* target = _eventRoot()) {
       ProgressEvent e(loaded, total);
       target->dispatchEvent(e);
     }
+    // Sent here and not from onItem, so that no listener runs between a file and its progress.
+    Load::sendProgress(*this);
   };
   bulk->onComplete = [this, weak] {
     if (auto l = weak.lock()) _onLoadComplete(l);
@@ -275,6 +308,8 @@
 
 void GameLibrary::_onFileRead(Load& load, std::size_t index, std::optional<std::string>& bytes) {
   if (index >= load.keys.size()) return;
+  // Before the test for bytes, since a failed file counts as dealt with too.
+  load.countFile(*this, index);
   if (!bytes) {
     load.failed[index] = true;
     return;
@@ -285,6 +320,41 @@
   if (!load.opened[index].ok) {
     load.failed[index] = true;
     Trace::warning("[Library] " + load.keys[index] + ": " + load.opened[index].error + ".");
+  }
+}
+
+bool GameLibrary::Load::hasRead(const std::string& key) const {
+  // A load whose own files are done may stay in flight for the sake of waitFor. If one of its
+  // failed keys is pending again, another load is fetching it, and this one must not answer.
+  if (filesDone) return false;
+  for (std::size_t i = 0; i < filesRead; ++i)
+    if (keys[i] == key) return true;
+  return false;
+}
+
+void GameLibrary::Load::countFile(GameLibrary& service, std::size_t index) {
+  // BulkLoader reports the files in list order, so everything up to the index has been read.
+  filesRead = index + 1;
+  const std::string& key = keys[index];
+  for (const auto& other : service._loads) {
+    const auto& waits = other->waitFor;
+    if (std::find(waits.begin(), waits.end(), key) != waits.end()) other->waitedRead.insert(key);
+  }
+}
+
+void GameLibrary::Load::sendProgress(GameLibrary& service) {
+  // Gathered before anything is sent, because a listener may call load() and so change _loads.
+  // reported is set here as well: a load run inside a listener then finds nothing left to repeat.
+  std::vector<std::shared_ptr<Load>> grown;
+  for (const auto& load : service._loads) {
+    if (load->filesIn() == load->reported) continue;
+    load->reported = load->filesIn();
+    grown.push_back(load);
+  }
+  // In the order the loads were started, as with completions.
+  for (const auto& load : grown) {
+    events::LibraryEvent e(loadEventType(load->name, ProgressEvent::PROGRESS), load->name, load->progress());
+    service.dispatchEvent(e);
   }
 }
 
@@ -371,6 +441,11 @@
   (void)parseList(csv, ListPurpose::Unload);
 }
 
+// The service sends two events for a load: "complete", once, and before it "progress" as files come
+// in. Both are LibraryEvents. A progress of 1 means that every file has been dealt with, not that
+// lookups find them: that is so from "complete" on. A load that only joins files already read
+// hears of them with the next file of any load, or else gets its completion alone. A load with
+// nothing to fetch or wait for sends no progress.
 platform::ListenerId GameLibrary::addLoadListener(const std::string& loaderName, const std::string& event,
                                                   platform::EventListener handler) {
   return addEventListener(loadEventType(loaderName, event), std::move(handler));
